When a collection file is damaged, loading stops at the first field that cannot be read, yet the window ends as after a sound load. The user sees a shorter list, or an empty one, and may take it for the whole collection.

After loading a damaged file, the status line should name the file, say that it is damaged, and give how many entries were found out of the number announced. The tree's tooltip should keep the details, including where and why reading stopped, until another collection is loaded. The readable part must still be shown, and sound files must load as before.

`Montrer` ends every load that puts a collection on screen. It receives a `RapportLecture`, but the lines that choose the final message test only `rapport.Ouvert`. If the file could not be read at all, `RefreshStatus` shows the text from `TexteRefus`. Otherwise the status line keeps whatever the view build left there, and the tree's tooltip is cleared.

The report holds more than that. Its `Cause` is `Arret::Aucun` when every announced record was read, `Arret::FinPrematuree` when the file ended inside a field, and `Arret::Illisible` when a field could not be decoded. `Position` says where reading stopped. The reader deliberately keeps what it decoded before the damage and leaves the rest empty, so `Ouvert` is true for a damaged file, and this test treats it exactly like a sound one.

That matters because the missing part is hard to notice. Someone who opens a truncated copy sees a plausible tree with fewer entries, and a search for a missing entry simply finds nothing. The information needed to explain this is already in `Montrer`; it only has to be told.

I don't want to refuse damaged files. `Charger` refuses a file of 0 bytes or one that cannot be opened, and its answer is then the refusal text, which its callers take to mean that nothing was loaded. A damaged file is loaded and replaces the previous collection, so its answer has to stay the empty string. The notice therefore belongs in `Montrer`, where the open command, the drop and the command line all end, and not in `Charger`, which the drop does not go through.

The condition is `rapport.Ouvert` together with a `Cause` other than `Arret::Aucun`. I put it in a small function, `Endommage`, because the status line and the tooltip must agree on it. The existing branch for an unread file comes first and keeps its wording, so a file that failed to open is reported with its `Echec` reason and never called damaged as well.

For the count I use the table itself. `Generiques.size()` is the number of entries announced, and `Generiques.Stockes()` is the number actually stored, since a table keeps no storage for announced records that the file does not hold. The record in which the damage fell is probably stored with its first fields filled, so it is probably counted too. That is why the text says "trouvés" rather than claiming that each one was read completely, and why the tooltip adds that the last one found may be incomplete. I take the smaller of the two numbers, so the message can never give more entries than were announced.

Take a file named essai.wzk that announces 340 entries and is cut inside the twelfth, with 12 records stored and `Position` at 40960. Under the present lines the tooltip is empty and the status line keeps the message of the view build, so nothing mentions the 328 other entries. Under the new lines the status line reads "« essai.wzk » est endommagé : 12 génériques trouvés sur un total annoncé de 340." The tooltip repeats the count, gives byte 40960 with "la fin du fichier manque", and warns about the last entry.

Now take a file whose damage lies among the titles, before any entry, while its header announces 340. The stored count is 0, so the message says "aucun générique trouvé sur un total annoncé de 340", and the tooltip omits the sentence about the last entry because there is none. If even the announced number is missing, the table has size 0 and the text stops at "aucun générique trouvé", since a total of 0 would only confuse. A single entry gets the singular form.

The drop deserves a word, because it applies no length test and runs the loading procedure whatever the file. An empty file dropped on the tree still empties the collection as it does today. The reader presumably reports a premature end at its first field, in which case the status line now calls that file damaged with no entry found. I find that more useful than the message of a finished view, and it needs no special case.

The status line alone is not enough, because the next message replaces it: choosing another view or running a search is probably enough to lose the notice. The tooltip suits the lasting part, since `Montrer` already sets it on every load. Passing it the result of `DetailDommage`, which is an empty string for a sound file, clears an old notice just as the present call does. I leave the file name out of the tooltip on purpose: Qt may interpret tooltip text as rich text, and a file name can contain something that looks like a tag. The status line does give the name, and for that I share the folder-stripping expression of `TexteRefus` through `NomMontre`, so both messages show it the same way.

Order matters in `Montrer`. The damage message has to come after `Presenter` or `TrierArbre` on the panel, because the build sets its own status, and the existing failure message already sits there for that reason. The tooltip can stay where it is set now, since `collection_` is filled before `Montrer` runs. Both texts are plain `QString` values, so neither holds a view into the collection's bytes.

Tests should load a file cut in the middle of its entries and check the status text, the tooltip and that the tree still shows the entries found. They should then load a sound file in the same window and check that the tooltip is empty and the view's message is back. A case with an undecodable field should pin the other cause, and one with damage before the first entry should pin the zero form. The open command's answer should be checked as empty for a damaged file. Any existing test that compares the status line after loading a damaged file has to be checked against the new message.

@@ -1,5 +1,6 @@
 // Loading a collection: the open command, the drop on the tree, and the
-// loading procedure that replaces the tables and rebuilds the tree.
+// loading procedure that replaces the tables and rebuilds the tree, then
+// says what a damaged file did not give.
 #include <optional>
 
 #include <QApplication>
@@ -71,11 +72,64 @@
     return nom;
 }
 
+// A file's name as the messages show it: without its folder.
+QString NomMontre(const QByteArray &nomLocal)
+{
+    return QFileInfo(QFile::decodeName(nomLocal)).fileName();
+}
+
 // What the status line says of a file that is not loaded.
 QString TexteRefus(const QByteArray &nomLocal, const QString &raison)
 {
-    return QStringLiteral(u"Impossible de lire « %1 » : %2.")
-        .arg(QFileInfo(QFile::decodeName(nomLocal)).fileName(), raison);
+    return QStringLiteral(u"Impossible de lire « %1 » : %2.").arg(NomMontre(nomLocal), raison);
+}
+
+// A file that was read, but not every record its header announces.
+bool Endommage(const RapportLecture &rapport)
+{
+    return rapport.Ouvert && rapport.Cause != Arret::Aucun;
+}
+
+// How many of the announced entries a damaged file gave. An entry cut by
+// the damage is found too, its last fields empty.
+QString TexteTrouves(const Collection &c)
+{
+    const qsizetype annonces = c.Generiques.size();
+    const qsizetype trouves = qMin(c.Generiques.Stockes(), annonces);
+    QString texte;
+    if (trouves == 0)
+        texte = QStringLiteral(u"aucun générique trouvé");
+    else if (trouves == 1)
+        texte = QStringLiteral(u"1 générique trouvé");
+    else
+        texte = QStringLiteral(u"%1 génériques trouvés").arg(trouves);
+    // Damaged before its counts, the file announces nothing.
+    if (annonces > 0)
+        texte += QStringLiteral(u" sur un total annoncé de %1").arg(annonces);
+    return texte;
+}
+
+// What the status line says of a damaged file, once it is loaded.
+QString TexteDommage(const QByteArray &nomLocal, const Collection &c)
+{
+    return QStringLiteral(u"« %1 » est endommagé : %2.").arg(NomMontre(nomLocal), TexteTrouves(c));
+}
+
+// The tree's tooltip for a damaged file, where and why the reading stopped;
+// empty for a sound one. Without the file's name, which a tooltip could
+// take for rich text.
+QString DetailDommage(const RapportLecture &rapport, const Collection &c)
+{
+    if (!Endommage(rapport))
+        return QString();
+    const QString cause = rapport.Cause == Arret::FinPrematuree
+        ? QStringLiteral(u"la fin du fichier manque")
+        : QStringLiteral(u"une donnée est illisible");
+    QString detail = QStringLiteral(u"Fichier endommagé : %1.\nLecture arrêtée à l'octet %2 : %3.")
+                         .arg(TexteTrouves(c), QString::number(rapport.Position), cause);
+    if (c.Generiques.Stockes() > 0)
+        detail += QStringLiteral(u"\nLe dernier générique trouvé peut être incomplet.");
+    return detail;
 }
 
 } // namespace
@@ -109,7 +163,8 @@
 
 // The open command's test, decided by opening the file once: a file of 0
 // bytes, or one that cannot be opened, is not loaded and the collection on
-// screen stays; the status line says why.
+// screen stays; the status line says why. A damaged file is loaded, as far
+// as it can be read: the answer is empty, and Montrer says what is missing.
 QString FrmMain::Charger(const QByteArray &nomLocal)
 {
     FichierDemande demande = OuvrirPourCharger(nomLocal);
@@ -132,7 +187,8 @@
         return;
     evenement->acceptProposedAction();
     fichier_ = *premier;
-    // No length test: whatever the file, the loading procedure runs.
+    // No length test: whatever the file, the loading procedure runs, and
+    // says so when the file is damaged.
     ChargerBase(OuvrirCollection(fichier_));
 }
 
@@ -171,7 +227,9 @@
 {
     ToutActiver();
     panneauRecherche_->PremierChamp();
-    treeGeneriques_->setToolTip(QString());
+    // The next message takes the status line: the tooltip keeps what is
+    // known of the damage until another collection is on screen.
+    treeGeneriques_->setToolTip(DetailDommage(rapport, collection_));
     RefreshStatus(QString(), &collection_.LaDate);
     progression_.Visible(false);
     if (visu_->currentIndex() < 0)
@@ -182,8 +240,11 @@
         panneauArbre_->TrierArbre();
     // A file that could not be read shows the labels of an empty
     // collection; the status line says so rather than that a view was built.
+    // It also says when the view holds only a part of a damaged file.
     if (!rapport.Ouvert)
         RefreshStatus(TexteRefus(fichier_, TexteEchec(rapport.Raison)));
+    else if (Endommage(rapport))
+        RefreshStatus(TexteDommage(fichier_, collection_));
 
     // What the user typed or clicked while the load ran is dropped.
     SaisieIgnoree filtre;
